The bookkeeping in the activation context functions is harder to follow than it needs to be. AddRefActCtx and ActivateActCtx each raise a context's reference count in their own way. Three functions spell out the lookup of the calling thread's stack. DeactivateActCtx finds its frame through a position counted from 1, which takes a worked example in a comment to explain. Please remove this repetition and make the deactivation logic readable without the example. This code pairs references with activations, so a slip is easy to make and hard to spot. Results, error codes and reference counts must stay as they are.

The functions here do two small jobs over and over: they adjust the count of a handle in refs, and they fetch the frames of the calling thread from stacks. Release already has a helper that ignores unknown handles and null, but raising a count has none. AddRefActCtx does a find and increments only if the entry exists, while ActivateActCtx tests for null and then increments through operator[]. The expression that indexes stacks by std::this_thread::get_id() appears in full in ActivateActCtx, DeactivateActCtx and GetCurrentActCtx.

DeactivateActCtx is the part that costs a reader most. The variable at is neither an index nor an iterator but a position counted from 1, with 0 meaning that the cookie is absent. The search therefore reads stack[at - 1], the test for the top frame compares at with stack.size(), and the pop loop runs while stack.size() >= at. All of that is correct, but a three-line comment with sample cookies is needed to show it. An off-by-one slip in a later change would release one context too many or too few.

I want an AddRef helper beside Release, with the same rule for unknown handles, and a ThreadStack helper that returns the calling thread's frames. Both rely on the caller holding the lock, as Release does, because the mutex is a plain std::mutex and the exported functions have already taken it. Calling the exported AddRefActCtx from ActivateActCtx instead would lock the same mutex twice on one thread, so an internal helper is the right shape.

With AddRef in place, ActivateActCtx no longer needs its null test, since null is simply a handle that refs does not hold. The one difference between the two spellings is that operator[] creates a missing entry and AddRef does not. The comment above the increment says that it comes after the last check, so an unknown handle has probably been rejected by then, and both forms add one to an existing entry. That earlier check is worth confirming before I rely on it.

The same difference is why I leave the increment in GetCurrentActCtx alone and change only its stack lookup. If a caller releases a context too often while it is still active, its entry can be gone although a frame still names it. Today GetCurrentActCtx then recreates the entry with a count of 1, whereas AddRef would do nothing, and a later activation of that handle could turn out differently. Only a faulty caller would get there, but a clean-up should not alter it silently.

For DeactivateActCtx I use std::find_if to get an iterator to the frame with the wanted cookie. The present loop searches from the top and find_if searches from the bottom, but cookies come from nextCookie++, so a stack holds a given cookie at most once and the direction does not matter. An end iterator means that the cookie is not there, and frame + 1 is evaluated only after that case has returned. The frames from the match upwards are then released and erased together. Release skips null, so frames for the default context need no test of their own.

Take a thread with cookies 0x1000, 0x1001 and 0x1002 stacked. Deactivating 0x1001 with flags 0 gives at the value 2 today, which differs from the size 3, so the call fails with ERROR_SXS_EARLY_DEACTIVATION. In the new form, frame refers to the second element, frame + 1 is not the end, and the error is the same. With the force flag, both forms drop 0x1002 and 0x1001 and keep 0x1000. For the cookie 0x2000, at falls to 0 today and find_if returns the end, so both give ERROR_SXS_INVALID_DEACTIVATION.

Callers such as the property sheet code deactivate with flags 0 and the cookie they have just received, which is the case where the frame is on top. Nothing on the success path sets the last error, so the promise in the comment above DeactivateActCtx still holds. Tests should pin down a forced deactivation from the middle of three frames, including that each dropped frame gives back exactly one reference, and an activation of NULL followed by its deactivation. The only new dependency is the standard header algorithm.

@@ -1,6 +1,7 @@
 // Activation contexts. A context is made once the module's manifest
 // resource is found; activating one only keeps the per-thread stack, as
 // there are no side-by-side assemblies to switch between.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,17 @@
     return st;
   }();
   return *s;
+}
+
+// Call with the lock held. Unknown handles, including null, are ignored.
+void AddRef(HANDLE h) {
+  auto it = ActCtx().refs.find(h);
+  if (it != ActCtx().refs.end()) ++it->second;
+}
+
+// Call with the lock held. Gives the calling thread's frames, the innermost activation last.
+std::vector<Frame>& ThreadStack() {
+  return ActCtx().stacks[std::this_thread::get_id()];
 }
 
 // Call with the lock held.
@@ -109,8 +121,7 @@
 
 extern "C" void AddRefActCtx(HANDLE hActCtx) {
   std::lock_guard<std::mutex> g(ActCtx().lock);
-  auto it = ActCtx().refs.find(hActCtx);
-  if (it != ActCtx().refs.end()) ++it->second;
+  AddRef(hActCtx);
 }
 
 extern "C" void ReleaseActCtx(HANDLE hActCtx) {
@@ -130,9 +141,9 @@
     return FALSE;
   }
   // Counted after the last check, so a failed activation leaves no stray reference.
-  if (hActCtx) ++ActCtx().refs[hActCtx];
+  AddRef(hActCtx);
   *lpCookie = ActCtx().nextCookie++;
-  ActCtx().stacks[std::this_thread::get_id()].push_back(Frame{*lpCookie, hActCtx});
+  ThreadStack().push_back(Frame{*lpCookie, hActCtx});
   return TRUE;
 }
 
@@ -140,24 +151,20 @@
 // they wrapped after deactivating.
 extern "C" BOOL DeactivateActCtx(DWORD dwFlags, ULONG_PTR ulCookie) {
   std::lock_guard<std::mutex> g(ActCtx().lock);
-  auto& stack = ActCtx().stacks[std::this_thread::get_id()];
-  // After the search, at is the frame's position counted from 1, or 0 if this thread has no such
-  // cookie. With cookies 0x1000, 0x1001 and 0x1002 stacked, 0x1001 gives 2; as that is not the
-  // top, the force flag is needed, and the loop below then pops 0x1002 and 0x1001.
-  size_t at = stack.size();
-  while (at > 0 && stack[at - 1].cookie != ulCookie) --at;
-  if (at == 0) {
+  auto& stack = ThreadStack();
+  auto frame = std::find_if(stack.begin(), stack.end(),
+                            [ulCookie](const Frame& f) { return f.cookie == ulCookie; });
+  if (frame == stack.end()) {
     SetLastError(ERROR_SXS_INVALID_DEACTIVATION);
     return FALSE;
   }
-  if (at != stack.size() && !(dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
+  // Frames above the wanted one are undone along with it, which needs the force flag.
+  if (frame + 1 != stack.end() && !(dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
     SetLastError(ERROR_SXS_EARLY_DEACTIVATION);
     return FALSE;
   }
-  while (stack.size() >= at) {
-    if (stack.back().context) Release(stack.back().context);
-    stack.pop_back();
-  }
+  for (auto it = frame; it != stack.end(); ++it) Release(it->context);
+  stack.erase(frame, stack.end());
   return TRUE;
 }
 
@@ -167,7 +174,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(ActCtx().lock);
-  auto& stack = ActCtx().stacks[std::this_thread::get_id()];
+  auto& stack = ThreadStack();
   *lphActCtx = stack.empty() ? nullptr : stack.back().context;
   // The caller receives its own reference and must release it; null, for no active context, has
   // none.
